The picker tests say that a menu item opens the importer, but the round under that comment calls `openFiles` directly, so a menu item wired to the wrong source would go unnoticed there. I want rounds that start from both menu items. The tests should also show that a library choice does not reach the file handler, that a file choice leaves the library item empty, and that cancelling the library keeps the earlier item without a new signal. The dialog lookup must return the dialog that is open now, because repeated rounds are meaningless if a closed one can be answered instead.

The comment above `TheFileImporterHandsOverACopy` promises a whole round in which a menu item opens the importer. The test does not do that: after `window.show()` it calls `picker->openFiles()`. That checks the function behind the item, but not the connection between the item and the function. If "From Files…" were connected to `openPhotos`, this round would still pass.

The header describes `openPhotos` and `openFiles` as what the two menu items do, so triggering an item has a defined result that a test may rely on. I add a test, `EachMenuItemOpensItsOwnSource`, which triggers `actions()[0]` and then `actions()[1]`. I leave the existing importer round on the direct call, because its immediate `showFiles()` check is useful in its own right. Its comment only has to stop mentioning a menu item.

After each trigger I wait for the dialog before I read `showPhotos()` and `showFiles()`. The direct calls are checked at once, but for an action I only want to require that the right dialog opens, not that it opens before `trigger()` returns. I check both flags each time. With the two items swapped, the first trigger would leave `showPhotos()` false and `showFiles()` true, and both expectations would fail. Checking one flag alone would miss a picker that marks both sources as open.

The second gap is the separation of the two ways a choice is handed back. The header says that a library choice is handed back as it is, while a file choice is copied and the copy goes to `onFile`. The importer round collects the handler's URLs in `received`, but it does not look at the library side. I attach a `QSignalSpy` to `photosItemChanged` there and expect a count of 0 and an empty `photosItem()` once the file has been accepted.

The opposite direction needs a library choice on a picker that does have a handler. The existing library test says that no callback was passed, so it cannot show that a handler stays silent. I keep it without a handler, since a picker with no handler is a case worth keeping, and let the menu test pass one. There `Hills.png` is chosen from the library, which should give one signal, a `photosItem()` equal to the URL of that file, and an empty `received`.

The third gap is cancelling the library. The importer test already has a second round that ends in `reject()`, whereas the library test stops after the successful choice. The header describes `photosItem()` as the item chosen last, so cancelling must not clear or replace it. I extend that test with a second round. Before it, `chosen.count()` is 1 and `photosItem()` is `QUrl::fromLocalFile(photo)`; after the `reject()` I expect exactly the same two values, and `showPhotos()` back at false.

More rounds on one window make the weakness in `openDialog` matter more. Its own comment admits that it takes the first `QFileDialog` found and cannot tell a closed one from an open one. The importer test works around this by calling `processEvents()` so that the closed dialog is deleted before the next search. Whether that call really deletes it depends on how Qt handles deferred deletion outside a running event loop, and I do not want each new round to rest on that.

Take a window with two dialogs, A already answered and B just opened, where the search meets A first. Today `findChild` returns A, the wait ends at once, and the test calls `reject()` on a dialog that is already closed. The assertions might even pass, because A may still be connected to the picker. With the new lookup, A is skipped because `isVisible()` is false for it, and B is returned. If only A exists, the wait runs for up to 2000 milliseconds and the function gives `nullptr`, so `ASSERT_NE` stops the test at the right place.

Visibility is the right criterion because `accept()` and `reject()` hide a `QDialog` before they return, whereas deletion can come later. I considered having the tests delete each dialog themselves, but the picker probably arranges that deletion, and a test that does the same job could hide a mistake there. Flushing deferred deletes explicitly would still tie every round to cleanup timing. Looking through `findChildren` for a visible dialog puts the rule in one helper and leaves the calls to it as they are.

The comment before the second importer round also has to change, because it says the first dialog had to be deleted before the next search. That is no longer the reason the round works. I keep `processEvents()` there, since it still lets pending events run between rounds, and I use it between the rounds of the other two tests for the same purpose. The second importer round also gains a check that `showFiles()` is true after reopening; without it, the later false could simply be left over from the first round.

In the menu test I cancel the importer instead of choosing a file. Accepting a file and copying it is already covered by the importer round, and another copy in the temporary folder would need removing by hand. Cancelling is enough to show which source the second item opens, and it also lets me confirm that the signal count stays at 1 and `received` stays empty across both rounds.

I do not add a round that picks a file of the wrong kind through the dialog. How the dialog treats a name outside its filters is a separate matter that still has to be checked, and it has nothing to do with the menu or the two ways of handing a choice back. Since the file's opening comment describes how the rounds run, I also note there that the last one starts at the menu items.

@@ -3,7 +3,8 @@
  * in the temporary folder under a new name, while a library choice keeps its original URL. The
  * static functions are tried first on small files written into a QTemporaryDir. Whole rounds then
  * run on a shown window, where openDialog finds the dialog and the test answers it in place of the
- * user. The copies land outside the QTemporaryDir, so the tests remove them by hand.
+ * user; the last of these tests starts at the menu items instead of the open functions. The copies
+ * land outside the QTemporaryDir, so the tests remove them by hand.
  */
 #include "Cadrion/kit/MediaSourcePicker.h"
 
@@ -103,18 +104,27 @@
 
 namespace {
 
-// Runs the event loop for up to 2 seconds until a QFileDialog turns up among the window's
-// descendants, and gives nullptr if none does. It takes the first one found and cannot tell a
-// closed dialog from an open one.
+// Runs the event loop for up to 2 seconds until a QFileDialog is open among the window's
+// descendants, and gives nullptr if none is. An answered dialog is hidden before it is deleted, so
+// it is passed over and a later round gets its own dialog.
 QFileDialog* openDialog(QWidget* window) {
     QFileDialog* found = nullptr;
-    if (!QTest::qWaitFor([&] { return (found = window->findChild<QFileDialog*>()) != nullptr; }, 2000))
+    const auto isOpen = [&] {
+        for (QFileDialog* d : window->findChildren<QFileDialog*>()) {
+            if (d->isVisible()) {
+                found = d;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(isOpen, 2000))
         return nullptr;
     return found;
 }
 
-// The whole round: a menu item opens the importer, a chosen file arrives as a temporary copy, and
-// cancelling calls nothing.
+// The whole round: the importer opens, a chosen file arrives as a temporary copy, and cancelling
+// calls nothing.
 TEST(MediaSourcePicker, TheFileImporterHandsOverACopy) {
     QTemporaryDir dir;
     const QString movie = write(dir, "Trip.mp4", "frames");
@@ -122,6 +132,7 @@
     QList<QUrl> received;
     auto* picker = new MediaSourcePicker(
         Kind::video, [&](const QUrl& u) { received.append(u); }, new QLabel("Video"), &window);
+    QSignalSpy photos(picker, &MediaSourcePicker::photosItemChanged);
     window.show();
 
     picker->openFiles();
@@ -137,11 +148,14 @@
     EXPECT_NE(received.first().toLocalFile(), movie);
     EXPECT_TRUE(QFileInfo::exists(received.first().toLocalFile()));
     QFile::remove(received.first().toLocalFile());
+    // A file choice goes to the handler alone, so the library item stays empty.
+    EXPECT_EQ(photos.count(), 0);
+    EXPECT_TRUE(picker->photosItem().isEmpty());
     QApplication::processEvents(); // the closed dialog is deleted
 
-    // The second round needs a new dialog, which is why the first had to be deleted before
-    // openDialog searches again.
+    // The second round gets a dialog of its own, since openDialog passes over a closed one.
     picker->openFiles();
+    EXPECT_TRUE(picker->showFiles());
     d = openDialog(&window);
     ASSERT_NE(d, nullptr);
     d->reject();
@@ -169,6 +183,54 @@
     ASSERT_EQ(chosen.count(), 1);
     // The URL is that of the chosen file itself, so there is no copy to remove.
     EXPECT_EQ(picker->photosItem(), QUrl::fromLocalFile(photo));
+    QApplication::processEvents();
+
+    // Cancelling chooses nothing, so the earlier item stays and no signal follows.
+    picker->openPhotos();
+    EXPECT_TRUE(picker->showPhotos());
+    d = openDialog(&window);
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    EXPECT_FALSE(picker->showPhotos());
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(picker->photosItem(), QUrl::fromLocalFile(photo));
+}
+
+// Both flags are read each time, so two items wired the wrong way round would be noticed.
+TEST(MediaSourcePicker, EachMenuItemOpensItsOwnSource) {
+    QTemporaryDir dir;
+    const QString photo = write(dir, "Hills.png", "pixels");
+    QWidget window;
+    QList<QUrl> received;
+    auto* picker = new MediaSourcePicker(
+        Kind::image, [&](const QUrl& u) { received.append(u); }, new QLabel("Photo"), &window);
+    window.show();
+    QSignalSpy chosen(picker, &MediaSourcePicker::photosItemChanged);
+    ASSERT_EQ(picker->menu()->actions().size(), 2);
+
+    picker->menu()->actions()[0]->trigger(); // From Photos…
+    QFileDialog* d = openDialog(&window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(picker->showPhotos());
+    EXPECT_FALSE(picker->showFiles());
+    d->selectFile(photo);
+    static_cast<QDialog*>(d)->accept();
+    EXPECT_FALSE(picker->showPhotos());
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(picker->photosItem(), QUrl::fromLocalFile(photo));
+    // The handler is there for file choices and hears nothing of a library choice.
+    EXPECT_TRUE(received.isEmpty());
+    QApplication::processEvents();
+
+    picker->menu()->actions()[1]->trigger(); // From Files…
+    d = openDialog(&window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(picker->showFiles());
+    EXPECT_FALSE(picker->showPhotos());
+    d->reject();
+    EXPECT_FALSE(picker->showFiles());
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 } // namespace
